The `owner` option of a tween promises that the tween ends silently once the named component or object is gone, even if its target lives on. Callbacks rely on this, because they touch the owner's state. The tween tests do not cover this option, so a regression would show up as callbacks running on destroyed objects. Please add coverage for losing the owner mid-tween, during the delay, through a scene load, from inside a completion callback and on a value tween. The tests should also show that tweens which do not name the lost owner still finish.

The options struct for tweens has an `owner` member, and the documentation of the tween header says that a tween dies without running `onComplete` when that owner is destroyed. This matters most to game code, because the owner is meant to be the component whose state the callbacks touch. If the rule broke, a callback could run with a pointer to something already freed.

The tests do not exercise that rule today. The fixture only offers `target`, which is the object being moved, and no test names a separate owner. An implementation that accepted `owner` and then ignored it would pass the whole suite. The need is therefore for more cases, and nothing in the tween code has to change.

The central case is an owner that goes while the target stays. If both disappeared together, the target rule alone would explain the result and the test would prove nothing about ownership. For that reason I want the owner on an object of its own. A small `MakeOwner` helper in the fixture creates one and returns a `UIRect`, a real component type that the included widgets header already supplies, so I do not need to define a dummy component.

Timing needs care. A destroy requested between frames is carried out at the end of the next frame, and tweens run earlier in that frame. An owned tween may therefore legitimately take one more step before its owner is really gone. I do not want to pin whether that step happens, because the documentation does not promise it either way. `FinishDestroy` runs two frames, so the second one is a frame in which the tweens can find the owner gone.

After that, each test has to show that the tween has really stopped. `ExpectTargetStaysPut` records the target's position, runs 20 frames, compares the position exactly and checks that `Tweens::Get(world).count()` is zero. Exact comparison is right here, because a tween that has ended writes nothing at all. Twenty frames are 0.4 s, which is longer than any tween these tests start, including the delayed one at 0.3 s in total.

I considered asserting `alive()` on the handle instead. The comment on that function speaks of a tween that is finished, killed or left without its target, and it does not mention the owner. The count of running tweens, the position and the callbacks are what the ownership rule is about, so I check those and leave the handle's wording alone. I do use `targetAlive()` in one test, to confirm that the target outlived the tween.

Take the component case with numbers. A move from x = 0 to x = 1 over 0.2 s spans 10 frames, so after 3 frames x is about 0.3. Then the owner is destroyed and two frames pass, which leaves x at 0.5 at the very most. With the rule in force, x stays at that value through the next 20 frames and `completed` remains false. If `owner` were ignored, x would reach 1 and `completed` would become true. The present tests accept either behaviour, while the new one accepts only the first.

The same test also starts a scale tween on the same target without an owner. It must reach a scale of 3, which shows that losing the owner ends one tween and not everything on the target. The next test approaches the same question from another side. It uses a `GameObject` as the owner and gives a second tween on another object a different, living owner. Exactly one completion must be counted, and it has to belong to the second tween, whose object ends at x = 1.

The delay deserves its own test, since nothing has moved yet at that point and the start value has not been read. With a delay of 0.2 s, the owner is destroyed after 3 of the 10 delay frames. The target must then still be at x = 0 after the whole length of the tween has passed. If the check on the owner were missing in this phase, the target would end at x = 1 instead.

A scene load is the least obvious way to lose an owner. An object that is kept alive can be moved by a tween whose callbacks belong to something in the old scene. The kept target survives the load, so its own lifetime gives no reason to stop the tween. The new test keeps `target` alive, lets the scene object own the move and expects the move to end partway without completing. It complements the scene test before it, whose kept object finishes its tween across the load.

Value tweens have two lifetimes to respect, namely the object passed as the first argument and the `owner` option. I start one tween for each case, let both report for 3 frames, and then destroy the option's owner for the first and the object itself for the second. After `FinishDestroy`, neither counter may grow. I also require both counters to be below 10, because a tween that had simply run out would fall silent too.

The last case is a completion callback that destroys its own owner, as a popup that closes itself would do. The owner is still alive when the short scale tween ends, so the callback must run, and it must run once. A second, longer move with the same owner is still in progress at that moment and has to stop without its own completion. The short tween lasts 0.04 s, which is two frames, and the move needs ten, so the two outcomes cannot be confused.

I leave out `MoveAnchored` and an owner that is merely inactive. The first probably goes through the same path as the other tweens. For the second, the documentation speaks about an inactive object being tweened and is less explicit about the owner, so a test there would fix behaviour that is only implied.

The comment at the top of the file describes what the tests observe, so it should also say that a tween ends with its owner and how those tests go about it. Each new test sits next to the existing one on the nearest subject. The fixture additions are only functions, so the existing tests start with the same objects as before and keep their expectations.

@@ -3,7 +3,8 @@
  * call registers the motion with the world, Frames advances it by 0.02 s a frame, and the tests
  * then read the target's transform, the returned handle or a flag set by onComplete. Durations are
  * chosen as whole numbers of frames, so 0.1 s is 5 frames and the expected values can be worked
- * out by hand.
+ * out by hand. A tween also ends with the component or object named in its owner option. The tests
+ * of that rule destroy the owner while the target stays, and check that the tween goes no further.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
  protected:
   // The base fixture is built before this member, so the world already exists when Make runs.
   GameObject* target = Make("Target");
+
+  // A component to name as the owner of a tween. It sits on an object of its own, so it can be
+  // destroyed while the target lives on.
+  UIRect* MakeOwner() { return Make("Owner")->AddComponent<UIRect>(); }
+
+  // Sees a destroy or a scene load through. The first frame carries it out at its end, after the
+  // tweens have run, so a tween may still take a step there; in the second its owner is gone.
+  void FinishDestroy() { Frames(2); }
+
+  // Expects that nothing moves the target any more and that no tween is left. The 20 frames are
+  // longer than any tween used with this check.
+  void ExpectTargetStaysPut() {
+    const Vec3 before = target->transform().position();
+    Frames(20);
+    EXPECT_EQ(target->transform().position(), before);
+    EXPECT_EQ(Tweens::Get(world).count(), 0u);
+  }
 };
 
 TEST_F(TweenTest, EasingCurvesStartAtZeroEndAtOneAndHitKnownMidpoints) {
@@ -70,6 +88,18 @@
   EXPECT_EQ(target->transform().localScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, LosingTheOwnerDuringTheDelayMeansTheTweenNeverMoves) {
+  bool completed = false;
+  UIRect* owner = MakeOwner();
+  tween::MoveTo(*target, {1, 0, 0}, 0.1f, {.delay = 0.2f, .onComplete = [&] { completed = true; }, .owner = owner});
+  Frames(3);  // of the 10 frames of delay
+  world.Destroy(owner);
+  FinishDestroy();
+  ExpectTargetStaysPut();
+  EXPECT_EQ(target->transform().position().x, 0);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, EulerTweensSpinNumericallyPastAFullTurn) {
   target->transform().SetLocalEulerAngles({0, 0, 30});
   std::vector<float> seen;
@@ -118,6 +148,40 @@
   EXPECT_EQ(Tweens::Get(world).count(), 0u);
 }
 
+TEST_F(TweenTest, DestroyingTheOwnerComponentStopsTheTweenMidway) {
+  bool completed = false;
+  UIRect* owner = MakeOwner();
+  TweenHandle owned =
+      tween::MoveTo(*target, {1, 0, 0}, 0.2f, {.onComplete = [&] { completed = true; }, .owner = owner});
+  tween::ScaleTo(*target, {3, 3, 3}, 0.2f);
+  Frames(3);
+  EXPECT_NEAR(target->transform().position().x, 0.3f, 1e-5f);
+  world.Destroy(owner);
+  FinishDestroy();
+  ExpectTargetStaysPut();
+  EXPECT_LT(target->transform().position().x, 1) << "stopped short of the end";
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(owned.targetAlive());
+  // The scale tween has the same target but names no owner, so it ran to its end.
+  EXPECT_EQ(target->transform().localScale().x, 3);
+}
+
+TEST_F(TweenTest, AnOwnerObjectEndsOnlyTheTweensThatNameIt) {
+  int completions = 0;
+  GameObject* owner = Make("Owner");
+  GameObject* other = Make("Other");
+  tween::MoveTo(*target, {1, 0, 0}, 0.2f, {.onComplete = [&] { ++completions; }, .owner = owner});
+  tween::MoveTo(*other, {1, 0, 0}, 0.2f, {.onComplete = [&] { ++completions; }, .owner = target});
+  Frames(3);
+  world.Destroy(owner);
+  FinishDestroy();
+  ExpectTargetStaysPut();
+  EXPECT_LT(target->transform().position().x, 1);
+  // The other tween has a living owner, so the one completion is its own.
+  EXPECT_EQ(other->transform().position().x, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, SceneLoadsEndTweensOfSceneObjectsButNotOfKeptAliveOnes) {
   world.RegisterScene(9, [](World& w) { w.CreateObject("Fresh"); });
   GameObject* keeper = Make("Keeper");
@@ -136,6 +200,20 @@
   EXPECT_TRUE(keptDone);
   EXPECT_FALSE(sceneDone);
   EXPECT_EQ(keeper->transform().position().x, 1);
+}
+
+TEST_F(TweenTest, SceneLoadEndsAKeptAliveTweenOwnedByASceneObject) {
+  world.RegisterScene(9, [](World& w) { w.CreateObject("Fresh"); });
+  world.KeepAlive(target);
+  bool completed = false;
+  tween::MoveTo(*target, {1, 0, 0}, 0.2f, {.onComplete = [&] { completed = true; }, .owner = MakeOwner()});
+  Frames(2);
+  world.LoadScene(9);
+  FinishDestroy();
+  // The target survives the load, so only the loss of the owner can end the tween.
+  ExpectTargetStaysPut();
+  EXPECT_LT(target->transform().position().x, 1);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, KilledTweensStopWhereTheyAreWithoutCompleting) {
@@ -173,6 +251,27 @@
   EXPECT_EQ(rect->anchoredPosition, (Vec2{100, -50}));
 }
 
+TEST_F(TweenTest, ValueTweensFallSilentWithTheirObjectOrTheirOwner) {
+  int ownerLost = 0, objectLost = 0;
+  UIRect* owner = MakeOwner();
+  GameObject* holder = Make("Holder");
+  tween::Value(*target, 0, 1, 0.2f, [&](float) { ++ownerLost; }, {.owner = owner});
+  tween::Value(*holder, 0, 1, 0.2f, [&](float) { ++objectLost; }, {.owner = target});
+  Frames(3);
+  EXPECT_EQ(ownerLost, 3);
+  EXPECT_EQ(objectLost, 3);
+  world.Destroy(owner);
+  world.Destroy(holder);
+  FinishDestroy();
+  const int ownerCalls = ownerLost, objectCalls = objectLost;
+  // A full run reports 10 times; fewer calls show that the tweens did not just run out.
+  EXPECT_LT(ownerCalls, 10);
+  EXPECT_LT(objectCalls, 10);
+  ExpectTargetStaysPut();
+  EXPECT_EQ(ownerLost, ownerCalls);
+  EXPECT_EQ(objectLost, objectCalls);
+}
+
 TEST_F(TweenTest, ChainedTweenFromOnCompleteStartsNextFrame) {
   tween::MoveTo(*target, {1, 0, 0}, 0.02f, {.onComplete = [this] { tween::MoveTo(*target, {1, 1, 0}, 0.02f); }});
   Frames(1);
@@ -183,6 +282,27 @@
   EXPECT_EQ(target->transform().position(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(TweenTest, OnCompleteMayDestroyTheOwnerOfItsOwnAndOtherTweens) {
+  int closed = 0;
+  bool moveDone = false;
+  UIRect* owner = MakeOwner();
+  auto close = [&] {
+    ++closed;
+    world.Destroy(owner);
+  };
+  tween::ScaleTo(*target, {2, 2, 2}, 0.04f, {.onComplete = close, .owner = owner});
+  tween::MoveTo(*target, {1, 0, 0}, 0.2f, {.onComplete = [&] { moveDone = true; }, .owner = owner});
+  Frames(2);
+  // The owner was still there when the scale tween ended, so its callback ran.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(target->transform().localScale(), (Vec3{2, 2, 2}));
+  FinishDestroy();
+  ExpectTargetStaysPut();
+  EXPECT_LT(target->transform().position().x, 1);
+  EXPECT_FALSE(moveDone);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(TweenTest, NegativeDurationLogsAndFinishesAtOnce) {
   tween::MoveTo(*target, {2, 0, 0}, -1);
   // Logged by the call itself, before any frame has run.
